The singular value decomposition tests barely touch realistic input. The sign convention is checked on a diagonal matrix, the 3 x 2 case checks only the return code, and the least-squares solve is fed hand-made factors. A decomposition that loses orthogonality or misjudges the rank of a filled matrix could get past them. We want checks on filled square, tall and wide matrices up to 60 x 60 whose singular values and rank are known beforehand, covering the factors, the rebuilt product, the zero threshold, a reduced model and least-squares solutions. Existing checks must stay as strict as they are.

The decomposition has three promises that matter to its users: the values in W are right, the columns of U and V are orthonormal, and U diag(W) V^T gives the input back. The present checks cover these only in part. The test with the -2 starts from a diagonal matrix, compares w with 1, 3 and 2, and then compares the rebuilt product with the input. It never asks whether the factors are orthonormal.

The 3 x 2 case in DimensionRules is weaker still. It fills a with 1 to 6, copies it to tall, and expects SvdDecompose to return 0. Nothing looks at w, at v or at what tall has become. A routine that returned 0 and left nonsense in all three would satisfy that line. The wide case right after it does rebuild its product, within 1e-14, but says nothing about the factors themselves.

Rebuilding alone is not sufficient, because many factorisations multiply back to the same matrix. If one column of U were doubled and the matching value in w halved, the product would be unchanged, yet the value would be wrong, and so would any rank or least-squares result that rests on it. That is why I want the columns checked separately from the product, by taking the dot product of each pair of columns.

For filled matrices I need expected values that do not come from the routine under test. Random matrices would give only the rebuild and orthogonality checks, since their true singular values are unknown. A second decomposition written inside the test would need its own proof. I prefer to build the matrix from its decomposition: a sum of terms, each a known number times an outer product of two vectors from orthonormal sets.

Sine vectors serve well as those sets. For a given size, the vectors with components sqrt(2 / (size + 1)) sin(pi k i / (size + 1)), for k from 1 to size, are orthonormal, and they need one line of code and no random generator. I pair the left vector k with the right vector N + 1 - k, so a square matrix does not come out symmetric. A symmetric input could hide a mix-up between U and V.

The smallest case shows the idea. For a 2 x 2 matrix with the terms 10 and -5, the rows come out as 2.5, -7.5 and 7.5, -2.5, up to rounding. The singular values have to be 10 and 5, because the sign of a term belongs in the vectors and not in W. I alternate the signs of the terms throughout this test, so the non-negative convention is checked on filled matrices as well as on the diagonal one.

The same test then runs through square, tall and wide shapes up to 60 x 60, some of full rank and some deficient. W is unsorted by convention, so I sort a copy in descending order before comparing it with 10 / k, followed by zeros. For wide shapes the effective row count is the column count, and the rebuilt product is compared over all those rows, so the padding has to come back as zeros too.

One detail needs care with deficient matrices. The column of U that belongs to a zero singular value contributes nothing to the product, and I do not want to demand a property there that nobody has promised. I therefore check only the columns of U whose value lies above the threshold. V is square and complete, so all of its columns are checked. The 2 x 3 case in DimensionRules follows the same rule.

The 3 x 2 case can be pinned by hand. With columns 1, 3, 5 and 2, 4, 6, the entries of A^T A are 35, 44 and 56. Its trace is 91 and its determinant is 1960 - 1936 = 24. So the squares of the two singular values must add up to 91, and their product must be the square root of 24. Under the present lines this input proves only a return code of 0; afterwards it fixes both values, the two factors and the rebuilt matrix.

The threshold check that ends ThresholdAndRank confirms the formula for a two-column matrix, but not how the rank behaves when rounding noise is spread over a filled one. I add an 8 x 5 matrix with largest value 10, for which the threshold is 1e-12 × 5 × 10 = 5e-11. A third value of 5e-12 must give rank 2, and one of 5e-10 must give rank 3. Staying a factor of ten away on both sides keeps rounding from deciding the result.

SolveDropsZeroSingularValues describes its system as diag(2, 0.5, 0) in a rotated basis and writes the factors out directly, so it never shows that the decomposition and the solve fit together. I leave it as it is, since its exact values are useful, and add two systems that pass through both steps. In the first, b is A times a known x plus five times a sine vector perpendicular to the columns of A. Least squares has to return the known x and ignore the extra part.

The second system has rank 2 with four columns, so its solution is not unique. I add seven times a vector that A maps to zero to the solution used for making b. The solve should return the shortest solution, without that part. Rounding may leave the two zero values tiny instead of exactly zero, and the solve drops only a zero value, so the test first clears everything at or below the threshold. Without that step, dividing by a tiny value could swamp x.

A reduced model deserves its own check because it depends on each value staying with its own columns. For the terms 8, 4 and 1, I set the smallest value in w to zero and expect the product to equal the matrix made from 8 and 4 alone. The three values are well separated, so each pair of vectors is determined up to a common sign, which cancels in the product.

Tolerances are the remaining risk. Values of at most 10 in double precision should leave errors many orders below the 1e-10 and 1e-11 I allow, while a wrong factor would miss by far more. The wide rebuild keeps its 1e-14 when its loop moves to a shared comparison, and the diagonal test keeps its exact equality. I also need the algorithm header for sorting and the numbers header for pi. The latter requires C++20, which the matrix header already relies on through std::span.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -244,6 +246,45 @@
   return r;
 }
 
+// Component i of the sine vector k of the given size; the vectors 1..size are orthonormal.
+double SineVector(int size, int k, int i) {
+  return std::sqrt(2.0 / (size + 1)) * std::sin(std::numbers::pi * k * i / (size + 1));
+}
+
+// An M x N matrix of known decomposition: the sum of terms[k - 1] u v^T, u being the sine vector k
+// of size M and v the sine vector N + 1 - k of size N. Its singular values are the absolute values
+// of the terms, then zeros. Counting v downwards keeps a square matrix from being symmetric.
+TMatrix MatrixOfTerms(const std::vector<double>& terms, int M, int N) {
+  TMatrix a;
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= N; ++j)
+      for (int k = 1; k <= static_cast<int>(terms.size()); ++k)
+        a[i][j] += terms[k - 1] * SineVector(M, k, i) * SineVector(N, N + 1 - k, j);
+  return a;
+}
+
+// The columns 1..N whose singular value is above z; a z of -1 takes them all.
+std::vector<int> ColumnsAbove(const TVector& w, int N, double z) {
+  std::vector<int> columns;
+  for (int j = 1; j <= N; ++j)
+    if (w[j] > z) columns.push_back(j);
+  return columns;
+}
+
+void ExpectOrthonormalColumns(const TMatrix& m, int rows, const std::vector<int>& columns) {
+  for (int p : columns)
+    for (int q : columns) {
+      double dot = 0;
+      for (int i = 1; i <= rows; ++i) dot += m[i][p] * m[i][q];
+      EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-11) << "columns " << p << "," << q;
+    }
+}
+
+void ExpectBlockNear(const TMatrix& got, const TMatrix& want, int rows, int cols, double tolerance) {
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) EXPECT_NEAR(got[i][j], want[i][j], tolerance) << i << "," << j;
+}
+
 // The -2 comes out as 2 with its sign carried by the matching column of V, W keeps the diagonal's
 // order 1, 3, 2, and the product rebuilds the input exactly.
 TEST(MatrixSvd, NegativeValuesAreFlippedWithTheirColumnOfVAndLeftUnsorted) {
@@ -259,9 +300,49 @@
   EXPECT_EQ(w[1], 1);
   EXPECT_EQ(w[2], 3);
   EXPECT_EQ(w[3], 2);
+  ExpectOrthonormalColumns(a, 3, {1, 2, 3});
+  ExpectOrthonormalColumns(v, 3, {1, 2, 3});
   const TMatrix r = Product(a, w, v, 3, 3);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(r[i][j], input[i][j]) << i << "," << j;
+}
+
+// Matrices built from the terms 10, -10/2, 10/3, -10/4, ... must give back the values 10/k, their
+// number as the rank, orthonormal factors and the matrix itself, whatever the shape.
+TEST(MatrixSvd, FilledMatricesGiveBackTheirKnownSingularValues) {
+  struct Case {
+    int M, N, rank;
+  };
+  const Case cases[] = {
+      {2, 2, 2},  {7, 7, 7},  {7, 7, 4},    {9, 4, 4},    {9, 4, 2},    {4, 9, 4},
+      {4, 9, 3},  {60, 2, 1}, {2, 60, 2},   {60, 45, 45}, {60, 60, 60}, {60, 60, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.M << " x " << c.N << " of rank " << c.rank);
+    std::vector<double> terms;
+    for (int k = 1; k <= c.rank; ++k) terms.push_back((k % 2 ? 10.0 : -10.0) / k);
+    const TMatrix input = MatrixOfTerms(terms, c.M, c.N);
+
+    TMatrix u = input, v;
+    TVector w;
+    int mEff = 0, rank = 0;
+    double z = 0;
+    ASSERT_EQ(SvdRank(u, v, w, c.M, c.N, mEff, rank, z), 0);
+    EXPECT_EQ(mEff, std::max(c.M, c.N));
+    EXPECT_EQ(rank, c.rank);
+
+    // W is unsorted, so a copy is put in descending order for the comparison.
+    std::vector<double> found(w.Data, w.Data + c.N);
+    std::sort(found.rbegin(), found.rend());
+    for (int k = 1; k <= c.N; ++k)
+      EXPECT_NEAR(found[k - 1], k <= c.rank ? 10.0 / k : 0.0, 1e-10) << k;
+    EXPECT_GE(found.back(), 0.0);
+
+    // A column of U beside a zero value has no part in the product and is not checked.
+    ExpectOrthonormalColumns(u, mEff, ColumnsAbove(w, c.N, z));
+    ExpectOrthonormalColumns(v, c.N, ColumnsAbove(w, c.N, -1));
+    ExpectBlockNear(Product(u, w, v, mEff, c.N), input, mEff, c.N, 1e-10);
+  }
 }
 
 TEST(MatrixSvd, DimensionRules) {
@@ -271,6 +352,13 @@
   a[1][1] = 1, a[1][2] = 2, a[2][1] = 3, a[2][2] = 4, a[3][1] = 5, a[3][2] = 6;
   TMatrix tall = a;
   EXPECT_EQ(SvdDecompose(tall, v, 3, 2, w), 0);
+  // A^T A has the rows (35, 44) and (44, 56): its trace 91 is the sum of the squared singular
+  // values and its determinant 24 the square of their product.
+  EXPECT_NEAR(w[1] * w[1] + w[2] * w[2], 91, 1e-11);
+  EXPECT_NEAR(w[1] * w[2], std::sqrt(24.0), 1e-11);
+  ExpectOrthonormalColumns(tall, 3, {1, 2});
+  ExpectOrthonormalColumns(v, 2, {1, 2});
+  ExpectBlockNear(Product(tall, w, v, 3, 2), a, 3, 2, 1e-12);
   TMatrix wide;
   wide[1][1] = 1, wide[1][2] = 2, wide[1][3] = 3, wide[2][1] = 4, wide[2][2] = 5, wide[2][3] = 6;
   const TMatrix wideInput = wide;
@@ -292,9 +380,10 @@
   int nonZero = 0;
   for (int i = 1; i <= 3; ++i) nonZero += w2[i] > z;
   EXPECT_EQ(nonZero, 2);
-  const TMatrix r = Product(wide, w2, v, 3, 3);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r[i][j], wideInput[i][j], 1e-14) << i << "," << j;
+  ExpectBlockNear(Product(wide, w2, v, 3, 3), wideInput, 3, 3, 1e-14);
+  // Two columns of U belong to non-zero values; V is a full 3 x 3 basis.
+  ExpectOrthonormalColumns(wide, 3, ColumnsAbove(w2, 3, z));
+  ExpectOrthonormalColumns(v, 3, {1, 2, 3});
 
   // One row or one column: code 7 and nothing set.
   for (auto [m, n] : {std::pair{1, 5}, {5, 1}}) {
@@ -344,6 +433,15 @@
   EXPECT_EQ(mEff, 5);
   EXPECT_EQ(t, ZeroThreshold(s, 2));
   EXPECT_DOUBLE_EQ(t, 2e-12 * std::max(s[1], s[2]));
+
+  // A filled 8 x 5 matrix of largest value 10 has the threshold 1e-12 × 5 × 10 = 5e-11: a third
+  // value ten times smaller counts as zero, one ten times larger does not.
+  for (double third : {5e-12, 5e-10}) {
+    TMatrix filled = MatrixOfTerms({10, 3, third}, 8, 5);
+    ASSERT_EQ(SvdRank(filled, v, s, 8, 5, mEff, rank, t), 0);
+    EXPECT_NEAR(t, 5e-11, 1e-20);
+    EXPECT_EQ(rank, third > 5e-11 ? 3 : 2) << third;
+  }
 }
 
 TEST(MatrixSvd, NonFiniteInputStopsAfterThirtyPassesWithCode6) {
@@ -352,6 +450,19 @@
   FillMatrix(a, 4, 4, 1);
   a[2][3] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(SvdDecompose(a, v, 4, 4, w), 6);
+}
+
+// With the smallest singular value set to zero the product is the sum of the other terms.
+TEST(MatrixSvd, ModelWithoutTheSmallestValueKeepsTheOtherTerms) {
+  TMatrix u = MatrixOfTerms({8, 4, 1}, 6, 3), v;
+  TVector w;
+  ASSERT_EQ(SvdDecompose(u, v, 6, 3, w), 0);
+  int smallest = 1;
+  for (int k = 2; k <= 3; ++k)
+    if (w[k] < w[smallest]) smallest = k;
+  EXPECT_NEAR(w[smallest], 1, 1e-11);
+  w[smallest] = 0;
+  ExpectBlockNear(Product(u, w, v, 6, 3), MatrixOfTerms({8, 4}, 6, 3), 6, 3, 1e-11);
 }
 
 TEST(MatrixSvd, SolveDropsZeroSingularValues) {
@@ -370,6 +481,44 @@
   EXPECT_DOUBLE_EQ(x[1], 0);
   EXPECT_DOUBLE_EQ(x[2], 4 * c);
   EXPECT_EQ(x[3], 0);
+}
+
+// b is A x plus a vector perpendicular to the columns of A; least squares gives back x.
+TEST(MatrixSvd, SolveIgnoresThePartOfBOutsideTheColumns) {
+  const TMatrix a = MatrixOfTerms({6, 3, 2, 1}, 7, 4);
+  const double known[4] = {1, -2, 0.5, 3};
+  TVector b;
+  for (int i = 1; i <= 7; ++i) {
+    // The columns of A combine the sine vectors 1..4 of size 7; the fifth is perpendicular to them.
+    b[i] = 5 * SineVector(7, 5, i);
+    for (int j = 1; j <= 4; ++j) b[i] += a[i][j] * known[j - 1];
+  }
+  TMatrix u = a, v;
+  TVector w, x;
+  ASSERT_EQ(SvdDecompose(u, v, 7, 4, w), 0);
+  SvdSolve(u, w, v, 7, 4, b, x);
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(x[j], known[j - 1], 1e-11) << j;
+}
+
+// With rank 2 and 4 columns many x solve the system; once the values at or below the threshold are
+// set to zero, the solve gives the shortest of them.
+TEST(MatrixSvd, SolveGivesTheShortestSolutionOfADeficientSystem) {
+  const TMatrix a = MatrixOfTerms({6, 3}, 7, 4);
+  TVector b, shortest;
+  // The two terms hold the right-hand sine vectors 4 and 3, so A maps the vector 1 to zero.
+  for (int j = 1; j <= 4; ++j) shortest[j] = 2 * SineVector(4, 4, j) - SineVector(4, 3, j);
+  for (int i = 1; i <= 7; ++i)
+    for (int j = 1; j <= 4; ++j) b[i] += a[i][j] * (shortest[j] + 7 * SineVector(4, 1, j));
+  TMatrix u = a, v;
+  TVector w, x;
+  int mEff = 0, rank = 0;
+  double z = 0;
+  ASSERT_EQ(SvdRank(u, v, w, 7, 4, mEff, rank, z), 0);
+  ASSERT_EQ(rank, 2);
+  for (int j = 1; j <= 4; ++j)
+    if (w[j] <= z) w[j] = 0;
+  SvdSolve(u, w, v, 7, 4, b, x);
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(x[j], shortest[j], 1e-11) << j;
 }
 
 // The sort as written: plain recursion on both halves.
